The server tests only ever send to the queue Main, because the test helpers write that name into the destination. Nothing therefore checks what the server promises about queues: that each one is answered by its own handler, that a queue without a handler is refused as unknown, and that a handler can be set, replaced and removed while the server listens. The queue half of the lane's choice is untested too. Let the tests send to a named queue and cover these cases. Existing sends should keep going to Main, and no present check may be weakened.

The cause sits in one line. destinationFor builds "MCSocketTransport:127.0.0.1:%1|Main" and takes only a port, so the queue is a constant. Both send and sendLater get their destination from it, and sendFailing goes through send. No test that uses these helpers can address any other queue, whatever it wants to check.

This matters because the queue is a real part of the server's interface. MessagingServer::setHandler takes a queue name. Its contract says that a message to a queue without a handler is answered with an unknown-queue error, and that an empty handler removes the queue's. A server that ignored the name and ran whichever handler it had would satisfy tests that know one queue only.

The lane test shows the same gap in a sharper form. Its choice is queue == u"Main"_qs && code == 1, but with every request going to Main the first half is always true. If the server passed a wrong code, the test would probably notice. If it passed the literal name Main for every request, the test would not.

So the first step is to make the queue a parameter. destinationFor takes it as a second argument without a default, since its two callers both have one to give. send, sendLater and sendFailing take it last, with u"Main"_qs as the default. Existing calls then compile unchanged and still produce a destination that ends in |Main.

Putting the queue last has a cost: a call that names a queue must also spell out the time-out, as in send(port, m, kWaitMs, u"Archive"_qs). Placing it before timeoutMs would read better there, but calls such as send(port, message(2, "meanwhile"), 5000) would have to change. I prefer to leave those alone. sendFailing has no time-out parameter, so its calls stay short.

I also consider having the new tests build a MessagingClient and a destination by hand. That would leave the helpers untouched, but it would repeat the transport string and the time-out handling in several tests, and sendFailing's conversion of an exception into a value would have to be written again. One parameter is the smaller change.

sendLater needs some care, because it runs on another thread. Its queue parameter is a const reference and may refer to a temporary, just like the message. The lambda captures it by value, so the task owns its own QString. The comment there explains why the message is copied, and it should now cover the queue's name as well.

The tests then need a second queue to talk to. I add a fixture method, serveArchive, that installs a handler for Archive answering with code + 2000. Main answers with code + 1000, so the result alone tells which handler ran. The method is not part of SetUp, because two of the cases depend on Archive having no handler when the server starts listening.

Archive must also be able to hold a request, but not on code 1. The lane test is to send code 1 to Archive while Main's code 1 waits at the gate, and that request has to come back at once. Archive therefore waits on code 4, which Main answers immediately with 1004. TearDown already opens the gate, which releases an Archive handler just as it does a Main one. The comment above the fixture speaks of codes as if there were one handler, so it has to say that it describes Main.

In the existing lane test I take code 1 as the example. Under the present helpers, send(port, message(1), 5000) during the hold goes to Main, is picked for the one lane thread and waits behind the held handler until it times out. Addressed to Archive, the same message fails the queue half of the choice, runs on the free pool thread and returns 2001. If the server ignored the queue, the send would time out and the test would fail.

The mirror case deserves a test of its own, with a lane that goes by the queue alone. Code 4 on Archive occupies the lane's one thread, while code 4 on Main still gives 1004 from the pool. A second Archive request, with code 2, belongs to the lane as well, so it must still be unanswered after 200 ms. This check cannot fail on a slow machine, because a correct server has no thread to run that request on until the gate opens. After that it gives 2002.

For routing, one test sends the same message with code 2 to both queues and expects 1002 and 2002, each with the data that was sent. For the refusal, a send to Archive with no handler installed must raise MessagingErrorKind::UnknownQueue. I check the kind and not the text, since the header promises only the kind of error. expectServing then confirms that Main is still answered.

The last test changes handlers while the server listens. Archive starts out unknown, then gives 2002, and after a second setHandler gives 3002. An empty handler makes it unknown again. setHandler has two overloads, one for handlers that also receive the Peer, so the replacement uses that form and I remove the handler once through each overload. MessagingServer::Handler{} and MessagingServer::PeerHandler{} name the overload explicitly, which avoids any ambiguity.

I leave out one related question: what happens to a request already inside a handler when that handler is removed. The header says setHandler may be called at any time, but it does not say how such a request ends, so a check there would rest on a guess. For the same reason the lane test calls serveArchive before listen and not while a handler is held. The server itself needs no change for any of this.

@@ -24,9 +24,9 @@
 // seconds.
 constexpr int kWaitMs = 10'000;
 
-QString destinationFor(quint16 port)
-{
-    return QStringLiteral("MCSocketTransport:127.0.0.1:%1|Main").arg(port);
+QString destinationFor(quint16 port, const QString& queue)
+{
+    return QStringLiteral("MCSocketTransport:127.0.0.1:%1|%2").arg(port).arg(queue);
 }
 
 Message message(qint32 code, const QByteArray& data = {})
@@ -77,31 +77,33 @@
 };
 
 // Sends on a thread of its own; the future gives the reply or raises what the send raised.
-std::future<Reply> sendLater(quint16 port, const Message& m, int timeoutMs = kWaitMs)
-{
-    // The message is copied into the task, as the caller's may be a temporary. A future from
-    // std::async also waits for its thread when it is destroyed, so a test that returns early
-    // still sits out the send, up to its time-out.
-    return std::async(std::launch::async, [port, m, timeoutMs] {
+std::future<Reply> sendLater(quint16 port, const Message& m, int timeoutMs = kWaitMs,
+                             const QString& queue = u"Main"_qs)
+{
+    // The message and the queue's name are copied into the task, as the caller's may be
+    // temporaries. A future from std::async also waits for its thread when it is destroyed, so a
+    // test that returns early still sits out the send, up to its time-out.
+    return std::async(std::launch::async, [port, m, timeoutMs, queue] {
         MessagingClient client;
         client.setTimeout(timeoutMs);
-        return client.send(destinationFor(port), m);
+        return client.send(destinationFor(port, queue), m);
     });
 }
 
-Reply send(quint16 port, const Message& m, int timeoutMs = kWaitMs)
+Reply send(quint16 port, const Message& m, int timeoutMs = kWaitMs,
+           const QString& queue = u"Main"_qs)
 {
     MessagingClient client;
     client.setTimeout(timeoutMs);
-    return client.send(destinationFor(port), m);
+    return client.send(destinationFor(port, queue), m);
 }
 
 // Hands back the error that the send raised. If the send succeeds, the test is marked as failed
 // and a stand-alone Network error is returned so that the caller's checks can still run.
-MessagingError sendFailing(quint16 port, const Message& m)
+MessagingError sendFailing(quint16 port, const Message& m, const QString& queue = u"Main"_qs)
 {
     try {
-        send(port, m);
+        send(port, m, kWaitMs, queue);
     } catch (const MessagingError& error) {
         return error;
     }
@@ -109,8 +111,9 @@
     return MessagingError(MessagingErrorKind::Network, {});
 }
 
-// Code 1 waits at the gate; every other code is answered at once with code + 1000, code 3
-// with a delay of param1 ms.
+// On the queue Main, code 1 waits at the gate; every other code is answered at once with
+// code + 1000, code 3 with a delay of param1 ms. Tests that need a second queue call
+// serveArchive.
 class MessagingServerTest : public ::testing::Test {
 protected:
     // Installs the handler but does not listen: the tests do that themselves, after setting the
@@ -145,6 +148,17 @@
             QThread::msleep(1);
         return delayedHandled.load() >= count;
     }
+    // Installs a handler for the queue Archive. It answers with code + 2000, so the result tells
+    // which queue's handler ran. Code 4 waits at the gate, and not code 1, so that either queue
+    // can be held with a code that the other answers at once.
+    void serveArchive()
+    {
+        server.setHandler(u"Archive"_qs, [this](const Message& m) {
+            if (m.code == 4)
+                gate.enter();
+            return Reply{m.code + 2000, m.data};
+        });
+    }
     // A failed ASSERT leaves a test early; opening the gate here lets held handlers return before
     // the fixture's members are destroyed.
     void TearDown() override { gate.open(); }
@@ -186,6 +200,7 @@
 TEST_F(MessagingServerTest, RequestsOnTheLaneWaitWithoutHoldingUpTheOthers)
 {
     server.setThreadCount(1);
+    serveArchive();
     // Picks code 1 on the queue Main for the lane; the other requests stay with the pool.
     server.setLane(1, [](const QString& queue, qint32 code) { return queue == u"Main"_qs && code == 1; });
     port = server.listen();
@@ -196,11 +211,89 @@
 
     // The pool's one thread is free: the lane's request waits on a thread of its own.
     EXPECT_EQ(send(port, message(2, "meanwhile"), 5000).result, 1002);
+    // Code 1 on another queue is not the lane's. If it were, it would wait behind the held request
+    // and this send would time out.
+    EXPECT_EQ(send(port, message(1), 5000, u"Archive"_qs).result, 2001);
     gate.open();
     EXPECT_EQ(waiting.get().data, QByteArray("on the lane"));
     server.stop();
     // The lane's thread ends with the pool's, so nothing is left to count.
     EXPECT_EQ(server.threadCount(), 0);
+}
+
+TEST_F(MessagingServerTest, ALaneMayTakeAWholeQueue)
+{
+    serveArchive();
+    server.setThreadCount(1);
+    // Goes by the queue alone, whatever the code.
+    server.setLane(1, [](const QString& queue, qint32) { return queue == u"Archive"_qs; });
+    port = server.listen();
+    std::future<Reply> held = sendLater(port, message(4, "held"), kWaitMs, u"Archive"_qs);
+    ASSERT_TRUE(gate.waitEntered(1));
+
+    // The same code on Main runs on the pool's thread, which is free.
+    EXPECT_EQ(send(port, message(4), 5000).result, 1004);
+    // Another code on Archive belongs to the lane too, whose one thread is taken.
+    std::future<Reply> behind = sendLater(port, message(2, "behind"), kWaitMs, u"Archive"_qs);
+    EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    gate.open();
+    EXPECT_EQ(held.get().result, 2004);
+    const Reply next = behind.get();
+    EXPECT_EQ(next.result, 2002);
+    EXPECT_EQ(next.data, QByteArray("behind"));
+}
+
+TEST_F(MessagingServerTest, EachQueueIsAnsweredByItsOwnHandler)
+{
+    serveArchive();
+    port = server.listen();
+    // One message for both queues, so only the queue's name can make the results differ.
+    const Message m = message(2, "to either");
+    const Reply fromMain = send(port, m);
+    EXPECT_EQ(fromMain.result, 1002);
+    EXPECT_EQ(fromMain.data, m.data);
+    const Reply fromArchive = send(port, m, kWaitMs, u"Archive"_qs);
+    EXPECT_EQ(fromArchive.result, 2002);
+    EXPECT_EQ(fromArchive.data, m.data);
+}
+
+TEST_F(MessagingServerTest, AQueueWithoutAHandlerIsRefusedAsUnknown)
+{
+    port = server.listen();
+    const MessagingError error = sendFailing(port, message(2), u"Archive"_qs);
+    EXPECT_EQ(error.kind(), MessagingErrorKind::UnknownQueue) << error.what();
+    // Main has its handler and is answered as before.
+    expectServing();
+}
+
+TEST_F(MessagingServerTest, AQueuesHandlerCanBeSetReplacedAndRemovedWhileListening)
+{
+    port = server.listen();
+    const auto expectUnknown = [this] {
+        const MessagingError error = sendFailing(port, message(2), u"Archive"_qs);
+        EXPECT_EQ(error.kind(), MessagingErrorKind::UnknownQueue) << error.what();
+    };
+    const auto archiveResult = [this] {
+        return send(port, message(2), kWaitMs, u"Archive"_qs).result;
+    };
+    expectUnknown();
+    serveArchive();
+    EXPECT_EQ(archiveResult(), 2002);
+    // The new handler takes the old one's place, though it is of the form that learns the peer.
+    server.setHandler(u"Archive"_qs, [](const Message& m, const Peer&) {
+        return Reply{m.code + 3000, m.data};
+    });
+    EXPECT_EQ(archiveResult(), 3002);
+
+    // An empty handler of either form removes the queue's.
+    server.setHandler(u"Archive"_qs, MessagingServer::PeerHandler{});
+    expectUnknown();
+    serveArchive();
+    EXPECT_EQ(archiveResult(), 2002);
+    server.setHandler(u"Archive"_qs, MessagingServer::Handler{});
+    expectUnknown();
+    expectServing();
 }
 
 TEST_F(MessagingServerTest, ADelayedAnswerHoldsNoThreadAndStillLeavesLate)
